When re-reading a changed image fails, or shows another disk's boot sector, the volume forgets it at once. The next check finds the stamp unchanged and trusts old caches, and the next change finds the lock held and writes, possibly onto the wrong disk. A volume should re-read until it succeeds. While another disk is known to be in, its writes, table flushes and pending device syncs should fail with "drive not ready", and resume once its own disk is back, keeping unwritten table changes. A change that cannot start should not keep the image lock.

The weakness is in how a volume records a look at its image. Both `catch_up` and `begin_change` store the new stamp in `known_` before they call `reload`, and neither takes it back when `reload` returns an error or sets `changed`. The stamp then claims that the caches match the image, although they were never refreshed.

Take a regular file whose known `mtime_ns` is 100 and whose new one is 200, with no lock held. `catch_up` sets `known_` to the new stamp, and `reload` fails on the boot sector with `err_data`. That call returns the error, which is right. The next call with the same stamp finds `now == known_`, returns 0 and leaves `changed` false, so the old table and directories are used as if they were current. With the new lines the failure is remembered, so the second call goes to `reload` again, and so does each later one until a read succeeds.

`begin_change` has a worse form of the same fault. It sets `locked_` and joins `lock_holders` before it looks at the image. If the boot sector belongs to another disk, it returns `err_not_ready`, and its comment says that nothing of this disk may be written onto that one. But the next `begin_change` sees `locked_` and returns 0, so the second write goes through. In the new version the first call gives the lock back and the second one repeats the check, so both return `err_not_ready`.

A third path needs no failed call at all. If `catch_up` finds another disk in a regular image, it has already taken that image's stamp. A file still open on the old volume then calls `begin_change`, the stamps agree, and no re-read happens. On a block device, `check_medium` can find a swap while this volume holds the lock and has table changes waiting, and a later `settle` would flush them onto whatever disk is in.

The simplest remedy would be to store the stamp only after a successful `reload`. That repairs the first case, but not the others: `settle` takes a fresh stamp unconditionally at its end, which would erase the mismatch, and a block device's stat does not change with its medium. The stamp is the wrong place for this fact, so I record it separately.

The record has three values: no doubt, `stale` when a re-read failed, and `other_disk` when another boot sector was seen. The two kinds of doubt need different treatment. A failed read may be transient, so it forces another read before the next change but does not block a write already under way. Another disk's boot sector is positive evidence, so `write_at` must refuse. I keep the record beside `lock_holders` in `volume_state`, which already holds state about volumes for this process, so the class declaration stays as it is. The destructor removes the entry, because a later volume could be allocated at the same address.

`reload` becomes the place where doubt is settled. It sets `stale` when the boot sector cannot be read, unless `other_disk` is already recorded, because a failed read is no evidence that the right disk is back. It sets `other_disk` on a mismatch and clears the record only after every read it makes has succeeded. I also move `dirs_.clear()` behind `read_table`, and make `read_table` fetch the information sector before it sets up the table. A failure there then leaves the old table, `info_` and `hints_cleared_` consistent with each other, instead of a new table without its hints.

One case needs care: the user takes the disk out in the middle of a change and puts it back. The lock is still held and the table has unwritten pages. Re-reading would discard them, while the present lines keep them, because `catch_up` returns early for a dirty table and `begin_change` returns early for a held lock. So when `locked_` is set and `table_.dirty()` is true, `reload` accepts the matching boot sector and keeps the caches. For this to be safe, `begin_change` must set `locked_` only after its own re-read. Otherwise pages left over from an earlier failed settle would count as a change in progress under a lock that was just taken.

Setting `locked_` last also makes the failure path short. The stat, the re-read and the marking of the hints all happen before the volume joins `lock_holders`, and an error from any of them just calls `unlock_image`. Since `settle` also calls `unlock_image` without asking whether the image was written unlocked, I can do the same. I clear `stamp_behind_` there too, because a failed attempt to write the hints sets it, and it must not make a later foreign stamp look like our own.

On a block device the kernel's page cache matters in both directions. `check_medium` already drops the cached pages when another disk goes in. When this disk returns, the cache may hold pages of the other one, so it has to be dropped again. `check_medium` then lowers `other_disk` to `stale`: writes may resume, but the caches are checked before the next change. For a device recorded as `other_disk`, `reload` asks `check_medium` first, so a cached boot sector cannot decide the matter.

`flush` gets its own test for `other_disk`, although `write_at` would refuse anyway. The table's flush may read parts of the disk before it writes, for instance to compare copies, and it should not pick those up from a stranger. It returns `err_not_ready`, and the pages stay changed. `settle` still gives the lock up in that case and reports the error. It also leaves FAT32's free count marked unknown while there is any doubt, since a count taken from doubtful caches could be wrong, whereas an unknown one is recounted.

`sync_medium` has a quieter version of the problem. With another disk in the drive, `fdatasync` can succeed and say nothing about the data meant for the first one. It now returns `err_not_ready` and keeps `unsynced_` set, so the sync is still owed when the disk comes back. As the end of a written file goes through this routine, a program can see 152 there where it got 0 before. I think that is the honest answer.

Reading file data through a volume whose disk is out stays as it is, since a read cannot damage the other disk. On a write-protected disk, `write_at` still reports `err_write_protected` first, and `begin_change` still returns 0. In normal operation the record is empty, so each check of it costs one lookup in an empty map.

Tests should pin down the sequences rather than single calls. A failed re-read followed by a second `catch_up` with the same stamp must read again. An image overwritten in place with another disk must give `err_not_ready` on two successive `begin_change` calls, leave its bytes untouched, and show `holds_lock()` false after each. Putting the original contents back must let the next change succeed. On a device, a swap and return in the middle of a change should end with the pending table change on the right disk, though that test probably needs a loop or emulated device.

@@ -25,21 +25,46 @@
 
 namespace {
 
+// What may be wrong with a volume's caches (the table, the directories).
+enum class doubt {
+  none,        // nothing known against them
+  stale,       // the image may have changed and was not read again yet (a
+               // read failed): it is read before the next change
+  other_disk,  // another disk's boot sector was found in the image or the
+               // device: nothing is written until this disk is back
+};
+
 struct volume_state {
   // The volumes whose image lock this process holds; begin_change keeps it
   // to one at a time, so that two writers of two images never wait for
   // each other.
   std::vector<volume*> lock_holders;
+  // The volumes in doubt; one that is not here has none.  The stamp cannot
+  // tell this: it is taken again by settle, and a device's never changes.
+  std::unordered_map<const volume*, doubt> doubts;
 };
 
 // Never destroyed: volumes held by other static objects (a drive table)
-// still leave the list at the end of the process.
+// still leave the lists at the end of the process.
 volume_state& volumes = *new volume_state;
+
+doubt doubt_of(const volume* v) {
+  const auto it = volumes.doubts.find(v);
+  return it == volumes.doubts.end() ? doubt::none : it->second;
+}
+
+void set_doubt(const volume* v, doubt d) {
+  if (d == doubt::none)
+    volumes.doubts.erase(v);
+  else
+    volumes.doubts.insert_or_assign(v, d);
+}
 
 }  // namespace
 
 volume::~volume() {
   std::erase(volumes.lock_holders, this);
+  set_doubt(this, doubt::none);
   if (fd_ >= 0) ::close(fd_);  // the lock ends with the descriptor
 }
 
@@ -74,49 +99,76 @@
 }
 
 int volume::read_table() {
-  // The table is read as it is used, through a window of its own; FAT32's
-  // information sector gives the free count and where to look for a free
-  // cluster.
-  table_.setup(g_, *this);
-  info_ = fsinfo{};
-  hints_cleared_ = false;
+  // FAT32's information sector gives the free count and where to look for
+  // a free cluster.  It is read first: when it cannot be, the table, its
+  // hints and what is known of them stay as they were, all together.
+  fsinfo info;
   if (g_.fsinfo_sector != 0) {
     std::vector<std::uint8_t> sector(g_.bytes_per_sector);
     const std::uint64_t at =
         std::uint64_t{g_.fsinfo_sector} * g_.bytes_per_sector;
     if (int e = read_at(at, sector.data(), sector.size())) return e;
-    info_ = parse_fsinfo(sector.data(), g_);
-    table_.hint(info_.free_known, info_.free_count, info_.next_known,
-                info_.next_free);
-    hints_cleared_ = info_.present && info_.stored_free == fsinfo_unknown;
-  }
+    info = parse_fsinfo(sector.data(), g_);
+  }
+  // The table is read as it is used, through a window of its own.
+  table_.setup(g_, *this);
+  if (g_.fsinfo_sector != 0)
+    table_.hint(info.free_known, info.free_count, info.next_known,
+                info.next_free);
+  info_ = info;
+  hints_cleared_ = info_.present && info_.stored_free == fsinfo_unknown;
   return 0;
 }
 
 int volume::reload(bool& changed) {
   changed = false;
+  // After a swap the kernel may still hold the other disk's pages: the
+  // medium itself is asked whether this disk is back.
+  if (known_.device && doubt_of(this) == doubt::other_disk) {
+    if (int e = check_medium(changed)) return e;
+    if (changed) return 0;
+  }
   std::uint8_t boot[512];
-  if (int e = read_at(0, boot, sizeof boot)) return e;
+  if (int e = read_at(0, boot, sizeof boot)) {
+    // A failed read does not show that this disk is back.
+    if (doubt_of(this) == doubt::none) set_doubt(this, doubt::stale);
+    return e;
+  }
   if (!std::equal(identity_, identity_ + identity_bytes, boot)) {
+    set_doubt(this, doubt::other_disk);
     changed = true;
     return 0;
+  }
+  // This disk came back in the middle of a change: the table's changed
+  // part is newer than what the disk holds, so the caches are kept.
+  if (locked_ && table_.dirty()) {
+    set_doubt(this, doubt::none);
+    return 0;
+  }
+  if (int e = read_table()) {
+    set_doubt(this, doubt::stale);
+    return e;
   }
   // Open files keep their nodes (place, size, first cluster); the
   // directories are read again when next used.
   dirs_.clear();
-  return read_table();
+  set_doubt(this, doubt::none);
+  return 0;
 }
 
 int volume::catch_up(const image_stamp& now, bool& changed) {
   changed = false;
+  // Caches in doubt are read again whatever the stamp says: it was taken
+  // by the look that failed or found another disk.
+  const bool doubtful = doubt_of(this) != doubt::none;
   if (locked_) {
     const bool ours = stamp_behind_;
     stamp_behind_ = false;
-    if (ours || now == known_ || table_.dirty()) {
+    if (!doubtful && (ours || now == known_ || table_.dirty())) {
       if (ours) known_ = now;
       return 0;
     }
-  } else if (now == known_ && !known_.device) {
+  } else if (!doubtful && now == known_ && !known_.device) {
     return 0;
   }
   known_ = now;
@@ -124,32 +176,52 @@
 }
 
 int volume::begin_change() {
-  if (read_only_ || locked_) return 0;
+  if (read_only_) return 0;
+  // Makes caches and disk ready for a change, under the lock.
+  const auto prepare = [this](bool read_again) -> int {
+    if (read_again) {
+      bool changed = false;
+      if (int e = reload(changed)) return e;
+      // The medium was swapped under the descriptor: nothing of this disk
+      // may be written onto it.
+      if (changed) return err_not_ready;
+    }
+    // Copies left unequal are made equal by this change's first flush.
+    table_.will_change();
+    // FAT32's free count says "unknown" until the changes are settled, so
+    // that a kill in between never leaves it wrong.
+    return clear_hints();
+  };
+  // Under a lock already held only doubtful caches need another look.
+  if (locked_) return doubt_of(this) == doubt::none ? 0 : prepare(true);
   // The lock of another image is given up first (its changes written), so
   // that this process never waits while holding one.
   if (int e = settle_all()) return e;
   bool unlocked = false;
   if (int e = lock_image(fd_, unlocked)) return e;
+  // Another writer may have gone before us: the stamp tells on a regular
+  // file; a block device is read again, and so are caches in doubt.
+  // locked_ is set only afterwards: until then reload keeps nothing that
+  // an earlier change left unwritten.
+  int result = err_general_failure;
+  struct stat st;
+  if (::fstat(fd_, &st) == 0) {
+    const image_stamp now = stamp_of_image(st);
+    const bool read_again = !(now == known_) || known_.device ||
+                            doubt_of(this) != doubt::none;
+    known_ = now;
+    result = prepare(read_again);
+  }
+  if (result != 0) {
+    // The change does not start: the next one begins from here again, and
+    // other writers need not wait for it.
+    stamp_behind_ = false;
+    unlock_image(fd_);
+    return result;
+  }
   locked_ = true;
   volumes.lock_holders.push_back(this);
-  // Another writer may have gone before us: the stamp tells on a regular
-  // file; a block device is read again.
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return err_general_failure;
-  const image_stamp now = stamp_of_image(st);
-  if (!(now == known_) || known_.device) {
-    known_ = now;
-    bool changed = false;
-    if (int e = reload(changed)) return e;
-    // The medium was swapped under the descriptor: nothing of this disk
-    // may be written onto it.
-    if (changed) return err_not_ready;
-  }
-  // Copies left unequal are made equal by this change's first flush.
-  table_.will_change();
-  // FAT32's free count says "unknown" until the changes are settled, so
-  // that a kill in between never leaves it wrong.
-  return clear_hints();
+  return 0;
 }
 
 int volume::clear_hints() {
@@ -162,8 +234,10 @@
 int volume::settle() {
   if (!locked_) return 0;
   int result = flush();
-  // FAT32's hints, marked unknown by begin_change, are current again.
-  if (result == 0 && hints_cleared_ && table_.free_known()) {
+  // FAT32's hints, marked unknown by begin_change, are current again;
+  // caches in doubt have no count to give, and the hints stay unknown.
+  if (result == 0 && hints_cleared_ && table_.free_known() &&
+      doubt_of(this) == doubt::none) {
     result = write_hints(table_.free_clusters());
     if (result == 0) hints_cleared_ = false;
   }
@@ -179,6 +253,9 @@
 
 int volume::sync_medium() {
   if (!known_.device || !unsynced_) return 0;
+  // The data was meant for a disk that is out: a sync of the one in its
+  // place says nothing about it, and stays owed until this one is back.
+  if (doubt_of(this) == doubt::other_disk) return err_not_ready;
   unsynced_ = false;
   if (::fdatasync(fd_) == 0) return 0;
   return err_write_fault;
@@ -237,8 +314,17 @@
   std::uint8_t boot[512];
   if (read_boot_direct(boot) != 0) return err_not_ready;
   changed = !std::equal(identity_, identity_ + identity_bytes, boot);
-  // Whatever the kernel keeps of the old disk is not this one's.
-  if (changed) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  // Whatever the kernel keeps of the disk that was in before is not the
+  // present one's, when this disk goes and when it comes back.
+  const bool was_out = doubt_of(this) == doubt::other_disk;
+  if (changed || was_out) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  if (changed) {
+    set_doubt(this, doubt::other_disk);
+  } else if (was_out) {
+    // Back again: it may be written, but another machine may have changed
+    // it, so the caches are looked at before the next change.
+    set_doubt(this, doubt::stale);
+  }
   return 0;
 }
 
@@ -311,6 +397,9 @@
 // leaves them unknown (which every reader recounts), never wrong.
 int volume::flush() {
   if (!table_.dirty()) return 0;
+  // Refused before the table reads anything of the other disk; the pages
+  // stay changed.
+  if (doubt_of(this) == doubt::other_disk) return err_not_ready;
   if (int e = clear_hints()) return e;
   return table_.flush();
 }
@@ -336,6 +425,8 @@
 int volume::write_at(std::uint64_t offset, const void* buffer,
                      std::size_t count) {
   if (read_only_) return err_write_protected;
+  // Another disk is in: nothing of this one may be written onto it.
+  if (doubt_of(this) == doubt::other_disk) return err_not_ready;
   if (offset > window_.length || count > window_.length - offset)
     return err_write_fault;
   offset += window_.offset;
